Scripts can place, clear or change tiles only one position at a time. A floor of 20 by 10 tiles therefore takes 200 calls, each parsing its position again, and a wrong image map name is refused once per call. I want setStaticTileArea, setAnimatedTileArea, clearTileArea, setTileCollisionActiveArea and setTileFlipArea, which do the same work over a rectangle given as tileX, tileY, countX, countY. A rectangle that does not fit the grid should change nothing and give a warning. Clearing, collision and flip changes should pass over empty positions. The single-tile methods must behave as before.

The setters in this file each handle one position. `setStaticTile` ends in a single `object->setStaticTile(...)` call built from `at.firstInt()` and `at.secondInt()`, and the animated, clear, collision and flip methods follow the same pattern. A script that wants a floor, a cleared room or a wall with collision on has to write two nested loops and make one console call per tile. For 20 by 10 tiles that is 200 calls, and each one reads its position from text again.

The second cost is error handling. A script loop over a bad image map name gets the same refusal for every position unless the script checks each result. A script loop that runs past the edge of the grid also changes the tiles inside it before it reaches the ones outside. One operation on a rectangle can check the rectangle before it touches anything and can stop at the first refusal.

I considered letting the existing methods accept a four-word first argument. That would avoid new names, but one text would then mean different things in different methods: `setTileCollisionScale` probably already reads four words as a position and two scales. It would also change what a wrong call to an existing method does. Separate methods with an `Area` suffix leave the current ones alone and make the script easier to read.

The five operations I pick are the ones that make sense with one value for a whole rectangle: static tiles, animated tiles, clearing, receiving collisions and flipping. Each new method sits directly after its single-tile counterpart and passes the same kind of values to the same layer method. The layer therefore remains the only place that knows how a tile is made or changed.

The position arguments of this file come as one argument of two words or as two arguments, so the rectangle should be equally flexible. I accept "x y countX countY" as one argument, "x y" and "countX countY" as two, or four single numbers. The word count of `argv[2]` decides how many arguments carry the rectangle, and `h2dReadNumbers` then reads the four numbers and refuses arguments of another shape. The number of remaining arguments is checked before that call, so it is never given more arguments than the script passed.

The rectangle needs its own grid check. The comment in `setStaticTile` says that the cast turns -1 into 4294967295, which the layer then sees as far beyond its last tile. That works for a single position, but a wrapped start plus a count could overflow back to a small number and leave the loop with nothing to do or with the wrong range. I therefore compare the values while they are still floats and convert them only after they pass. A start below 0, a count below 1, a sum beyond the tile count on either axis and a layer without a grid are all refused, and so is a value that is not a number, because the comparisons are written so that NaN fails them.

Floats are precise enough here. The layer's header limits a grid to fewer than 2^22 slots, and an F32 holds every whole number up to 2^24. Fractions are cut off by the conversion, as `std::atoi` does for text such as "2.7". Cutting off the start and the count can only make the rectangle smaller, so a rectangle that passed the check still lies in the grid.

Take `setStaticTileArea("2 1 3 2", "floor", 4)` on a grid of 10 by 10. `argc` is 5 and `argv[2]` has four words, so one argument is taken, two remain and `next` is 3. The positions are (2, 1), (3, 1), (4, 1), (2, 2), (3, 2) and (4, 2), each given frame 4. Today the same result takes six `setStaticTile` calls. If the frame is left out, `optional` supplies "0", as it does in the single-tile method.

Now take "8 0 3 1" on the same grid. The sum 8 + 3 is 11, which is above 10, so the method warns with the four numbers and returns false without changing a tile. A script loop over `setStaticTile` today would place the tiles at x = 8 and x = 9 and fail only at x = 10. Cutting the rectangle to the grid would be the other option, but it would hide a mistake in the script, and the single-tile methods do not move a wrong position into the grid either.

The placing methods visit the positions row by row and stop at the first one the layer refuses. If the image map does not exist, every position would be refused for the same reason, so continuing would only repeat the warning. The layer probably clears a position before it looks for the new tile's image, so the first position may end up empty in that case, just as after a refused single call. Positions placed before a refusal keep their tiles, and the false result tells the script that the rectangle is incomplete.

Clearing, collision and flips work on tiles that already exist. A room is rarely full, and the layer's own setters probably warn about an empty position. For these three methods I ask `getTileObject` first and pass over positions without a tile. An entirely empty rectangle is then a success with nothing to do, which is what a script expects when it says to turn collision on for whatever is there.

The values that apply to the whole rectangle, such as the frame and the flags, are read from their text once before the loop. This saves repeated parsing and makes clear that they do not depend on the position. The argument limits count the method name and the object, as elsewhere: `clearTileArea` takes 3 to 6, and `setTileFlipArea` takes 5 to 8 because both flags are required.

Two comments need attention. The opening comment says that the methods set and query single tiles and describes only the position arguments, so it has to mention the area methods too. The comment on `optional` speaks of the argument after the pair, but the function now also serves arguments that follow an area, so it should speak of the argument at the given index. The function itself stays as it is.

A test should create a small layer and check that all three argument forms fill the same positions and leave the neighbouring ones empty. It should check that a rectangle ending exactly at the last column and row is accepted, and that one more column, a negative start or a count of 0 returns false with every tile unchanged. It should also flip and clear a partly filled rectangle and expect true from the flip, changed tiles where there were tiles, and no new tiles in the gaps. An unknown image map name should return false.

@@ -1,5 +1,7 @@
-// The tile layer's script methods that set and query single tiles. Each takes the tile position
-// as one argument of two words or as two arguments.
+// The tile layer's script methods that set and query tiles. Those for a single tile take its
+// position as one argument of two words or as two arguments. Those whose names end in Area change
+// a rectangle of tiles, given by its first tile and its tile counts: four numbers in one, two or
+// four arguments.
 #include "H2D/base/h2dArguments.h"
 #include "H2D/tiles/h2dTileLayer.h"
 #include "H2D/tiles/h2dTileLayerArguments.h"
@@ -16,7 +18,74 @@
 {
 using Pair = h2dTilePairArgument;
 
-// The argument after the pair, or the fallback when there is none.
+// A rectangle of tiles: its first tile and how many tiles it covers along each axis.
+struct TileArea
+{
+   U32 x = 0;
+   U32 y = 0;
+   U32 countX = 0;
+   U32 countY = 0;
+   // The index of the first argument after the area.
+   S32 next = 0;
+};
+
+// Reads the area from argv[2] on; true when it lies in the layer's grid and the number of
+// arguments after it lies in [minExtra, maxExtra]. Otherwise false, after a warning.
+bool readTileArea(const h2dTileLayer* layer, S32 argc, const char** argv, S32 minExtra, S32 maxExtra,
+                  const char* method, TileArea& area)
+{
+   // The words of the first argument tell how many arguments share the four numbers. Any count
+   // but 4, 2 and 1 is refused by h2dReadNumbers.
+   const U32 words = h2dStringElementCount(argv[2]);
+   const S32 taken = words == 4 ? 1 : words == 2 ? 2 : 4;
+   const S32 extra = argc - 2 - taken;
+   F32 numbers[4] = {};
+   if (extra < minExtra || extra > maxExtra || !h2dReadNumbers(taken, argv + 2, 4, numbers))
+   {
+      Con::warnf("h2dTileLayer::%s() - Invalid number of parameters!", method);
+      return false;
+   }
+   const F32 x = numbers[0], y = numbers[1], countX = numbers[2], countY = numbers[3];
+   // Compared before the conversion to unsigned, so that a negative or huge number is refused
+   // instead of wrapping round into the grid.
+   const bool fits = x >= 0.0f && y >= 0.0f && countX >= 1.0f && countY >= 1.0f &&
+                     x + countX <= F32(layer->getTileCountX()) && y + countY <= F32(layer->getTileCountY());
+   if (!layer->hasGrid() || !fits)
+   {
+      Con::warnf("h2dTileLayer::%s() - Invalid Tile Area! (%g %g %g %g)", method, x, y, countX, countY);
+      return false;
+   }
+   area.x = U32(x);
+   area.y = U32(y);
+   area.countX = U32(countX);
+   area.countY = U32(countY);
+   area.next = 2 + taken;
+   return true;
+}
+
+// Calls visit with the positions of the area, row by row, until it answers false; true when it
+// never did.
+template <class Visit>
+bool visitArea(const TileArea& area, Visit visit)
+{
+   for (U32 y = area.y; y < area.y + area.countY; ++y)
+      for (U32 x = area.x; x < area.x + area.countX; ++x)
+         if (!visit(x, y))
+            return false;
+   return true;
+}
+
+// The same, passing over the positions without a tile.
+template <class Visit>
+bool visitAreaTiles(const h2dTileLayer* layer, const TileArea& area, Visit visit)
+{
+   return visitArea(area, [&](U32 x, U32 y) {
+      h2dTileLayer::cTileObject* tile = nullptr;
+      return !layer->getTileObject(x, y, tile) || !tile || visit(x, y);
+   });
+}
+
+// The argument at the index, or the fallback when there is none.
 const char* optional(S32 argc, const char** argv, S32 index, const char* fallback)
 {
    return index < argc ? argv[index] : fallback;
@@ -123,6 +192,19 @@
                                 U32(std::atoi(optional(argc, argv, at.next + 1, "0"))));
 }
 
+ConsoleMethod(h2dTileLayer, setStaticTileArea, bool, 4, 8,
+              "(int tileX, int tileY, int countX, int countY, string imageMapName, [int frame]) - Sets Static Tiles "
+              "over an area.")
+{
+   TileArea area;
+   if (!readTileArea(object, argc, argv, 1, 2, "setStaticTileArea", area))
+      return false;
+   const char* imageMapName = argv[area.next];
+   const U32 frame = U32(std::atoi(optional(argc, argv, area.next + 1, "0")));
+   // Stops at the first refusal: a bad name or frame would be refused at every position.
+   return visitArea(area, [&](U32 x, U32 y) { return object->setStaticTile(x, y, imageMapName, frame); });
+}
+
 ConsoleMethod(h2dTileLayer, setAnimatedTile, bool, 4, 6,
               "(int tileX, int tileY, string animationName, [bool forceUnique]) - Sets an Animated Tile.")
 {
@@ -131,6 +213,18 @@
       return false;
    return object->setAnimatedTile(U32(at.firstInt()), U32(at.secondInt()), argv[at.next],
                                   strToBool(optional(argc, argv, at.next + 1, "0")));
+}
+
+ConsoleMethod(h2dTileLayer, setAnimatedTileArea, bool, 4, 8,
+              "(int tileX, int tileY, int countX, int countY, string animationName, [bool forceUnique]) - Sets "
+              "Animated Tiles over an area.")
+{
+   TileArea area;
+   if (!readTileArea(object, argc, argv, 1, 2, "setAnimatedTileArea", area))
+      return false;
+   const char* animationName = argv[area.next];
+   const bool forceUnique = strToBool(optional(argc, argv, area.next + 1, "0"));
+   return visitArea(area, [&](U32 x, U32 y) { return object->setAnimatedTile(x, y, animationName, forceUnique); });
 }
 
 ConsoleMethod(h2dTileLayer, setActiveTile, S32, 4, 6,
@@ -151,6 +245,18 @@
       object->clearTile(U32(at.firstInt()), U32(at.secondInt()));
 }
 
+ConsoleMethod(h2dTileLayer, clearTileArea, void, 3, 6,
+              "(int tileX, int tileY, int countX, int countY) - Clears the Tiles of an area.")
+{
+   TileArea area;
+   if (!readTileArea(object, argc, argv, 0, 0, "clearTileArea", area))
+      return;
+   visitAreaTiles(object, area, [&](U32 x, U32 y) {
+      object->clearTile(x, y);
+      return true;
+   });
+}
+
 ConsoleMethod(h2dTileLayer, setTileScript, bool, 4, 6, "(int tileX, int tileY, string script) - Sets a Script on a Tile.")
 {
    Pair at;
@@ -175,6 +281,18 @@
    if (!h2dReadTilePair(argc, argv, 1, 1, "setTileCollisionActive", at))
       return false;
    return object->setTileCollisionActive(U32(at.firstInt()), U32(at.secondInt()), strToBool(argv[at.next]));
+}
+
+ConsoleMethod(h2dTileLayer, setTileCollisionActiveArea, bool, 4, 7,
+              "(int tileX, int tileY, int countX, int countY, bool receiveCollision) - Sets Receive Collisions for "
+              "the Tiles of an area.")
+{
+   TileArea area;
+   if (!readTileArea(object, argc, argv, 1, 1, "setTileCollisionActiveArea", area))
+      return false;
+   const bool active = strToBool(argv[area.next]);
+   return visitAreaTiles(object, area,
+                         [&](U32 x, U32 y) { return object->setTileCollisionActive(x, y, active); });
 }
 
 ConsoleMethod(h2dTileLayer, setTileCollisionPolyPrimitive, bool, 4, 5,
@@ -255,6 +373,18 @@
                               strToBool(argv[at.next + 1]));
 }
 
+ConsoleMethod(h2dTileLayer, setTileFlipArea, bool, 5, 8,
+              "(int tileX, int tileY, int countX, int countY, bool flipHorz, bool flipVert) - Sets Flipping for the "
+              "Tiles of an area.")
+{
+   TileArea area;
+   if (!readTileArea(object, argc, argv, 2, 2, "setTileFlipArea", area))
+      return false;
+   const bool flipX = strToBool(argv[area.next]);
+   const bool flipY = strToBool(argv[area.next + 1]);
+   return visitAreaTiles(object, area, [&](U32 x, U32 y) { return object->setTileFlip(x, y, flipX, flipY); });
+}
+
 // ---- Tile queries -------------------------------------------------------------------------------
 
 namespace
